Several tests of the scheduled payments wizard and the due payments list would still pass if the program misbehaved. The failing-line case fails on the last line, so it cannot tell a run that stops from one that carries on. The written schedule is judged by its latest date and line count, and Cancel and the close box by an empty transaction table, even if the list never opened. Make the tests pin down which instalment dates are written for the five frequency units, and which lines are posted or stay due after a sorted, cancelled, failed or resumed run. Existing checks must not get weaker.

These tests protect the money side of recurring payments: which instalments are written, which are posted and which are still owed. The program's behaviour does not have to change. What needs work is the checks, because several of them accept a wrong outcome as readily as a right one.

The clearest case is the failing line. The trigger aborts the payment insert for `lines[1]`, and the test then expects one transaction and one line still due. With two lines, the second is also the last, so nothing is left for a run to carry on with. A run that stops at the failure and a run that ignores it and continues both give one transaction and one line due.

To separate the two, the failure has to hit `lines[0]`. A run that stops then posts nothing, and both lines stay due. A run that carries on posts `lines[1]`, giving one transaction with only `lines[0]` due. The declaration of `PostDue` promises that a failing line stops the run and that the rest stay due, so zero transactions and both lines due is the right expectation. The error should name the line due on 15/01/2025.

I keep the case that fails on the second line, because it proves that an earlier posting survives. It currently compares only the number of due lines, so I compare line numbers instead. I also let it continue: once the trigger is dropped, the next run should bring the transactions to two and leave nothing due. That is what a user does after clearing the cause of a failure, and it shows that the failure leaves the line in a state that can be posted.

The wizard's written dates have a similar weakness. The test checks three lines and a `MAX([Date])` of 2024-03-15. Lines dated 2024-01-15, 2024-03-01 and 2024-03-15 would satisfy that, although the middle one is wrong. Reading the dates in line number order and expecting 2024-01-15, 2024-02-15 and 2024-03-15 rejects that set. The full list implies the old maximum, so replacing the `MAX` check loses nothing.

The same test says nothing about what each line owes. The amount typed is 100, and the account adds ten per cent GST, so three lines should owe 330.00 in total. The comment above `dueRent` calls its first line a 100.00 instalment, which misleads for the same reason: 100 is the amount before GST and the line owes 110.00. I correct that comment, since the checks on amounts are hard to follow with it as it stands.

The frequency units deserve a table of their own. `Units()` documents the order as days, weeks, months, quarters and years, and the wizard's combo box probably follows it, since `Schedule` describes its unit as an index into that list. From 15/01/2024 with three payments, index 0 should end on 2024-01-17, index 1 on 2024-01-29, index 3 on 2024-07-15 and index 4 on 2026-01-15. Swapping two units would go unnoticed without such cases.

Month ends need one more row. `StepDate` is documented as stepping each date from the one before, so a clipped month end stays clipped. Starting on 31/01/2024, the monthly dates should be 2024-01-31, 2024-02-29 and 2024-03-29. An implementation that counts each month from the start date would give 2024-03-31 for the last one. That difference is easy to introduce by accident, so I want it covered through the wizard as well.

All the wizards in that table write into one data file, so the date reader needs to skip the lines that were there before. I take the line count before each wizard opens and read from that offset in `LineNumber` order. This relies on line numbers rising from one schedule to the next, which is probably safe because `Create` draws them from counters. The alternative is deleting rows between cases, but that would interfere with the schedule, template and invoice that belong to them.

The check on a fractional count stops once 2.5 is refused. It never shows that the same page can be put right. Setting the count to 2 and pressing Done again should raise no further message, emit `Confirmed` once, hide the wizard and write 2024-01-15 and 2024-02-15. This also proves that the refusal leaves the rest of the page usable.

The Cancel and close box cases expect zero transactions, which is also the result when no list appears at all. The comment says that the list opens, but those lines do not check it. Counting the openings inside the callbacks settles that, and comparing the lines still due with `lines` confirms that neither way out marks a line as paid. I add the day boundaries there too: nothing is due on 14/01/2025, the first line alone is due on the 15th and still on the 21st, and both are due on the 22nd.

The ticked-lines test ends with the unticked line in the result of `DueLines`, which is one step short of showing that it comes back in the list. I open the list a second time, expect that single key, confirm it and expect two transactions with nothing due. I also read `InvoiceLineNumber` from the one payment row before that, so the payment is tied to the ticked line.

Sorting and posting meet only when the user reorders the list before confirming. With amounts of 110.00 and 99.99, sorting by amount puts `lines[1]` at the top, so unticking the top row should leave `lines[1]` due and post `lines[0]`. If the ticks were matched to the original order, the wrong instalment would be paid. A related case is a line that the user unticked and another user posted meanwhile. This run was never asked to post it, so there should be no message, two transactions in total and nothing due.

Several of these cases need the same few steps, so small fixture helpers are better than repeating them: confirming the list, reading row keys, making one payment fail, and reading the due line numbers and the written dates. The trigger moves into such a helper with the line as its argument, which lets both failure cases share it. I compare line numbers wherever possible, because a bare count cannot say which payment went wrong.

@@ -65,7 +65,8 @@
         // 15/03/2024, which the first test checks.
         w->cboFreqUnits->setCurrentIndex(2);
     }
-    // Due lines: a 100.00 instalment and a 99.99 one, both of "Rent", due in January 2025.
+    // Due lines: a 110.00 instalment (100 and its GST) and a 99.99 one, both of "Rent", due in
+    // January 2025.
     void dueRent()
     {
         ScheduledPayments::Schedule s;
@@ -87,6 +88,42 @@
         // Lowering the second line to 99.99 lets the two lines be told apart by amount.
         Db::exec(db(), "UPDATE CInvoiceLines SET StillDue = 99.99 WHERE LineNumber = ?", {lines[1]});
     }
+    // Confirms the list of due payments, every line ticked, when it is next shown.
+    void confirmList()
+    {
+        whenShown("frmAutoPayments", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton); });
+    }
+    // The key the list gives the row of an instalment.
+    static QString keyOf(qint64 line) { return "SCHED:" + QString::number(line); }
+    // Keys of the list's rows, from the top.
+    static QStringList rowKeys(QWidget* w)
+    {
+        QStringList keys;
+        const auto* list = w->findChild<QTreeWidget*>("Lines");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return keys;
+    }
+    // Makes the posting of that line fail as its payment is written, until failPayment is dropped.
+    void failPaymentOf(qint64 line)
+    {
+        Db::exec(db(), "CREATE TRIGGER failPayment BEFORE INSERT ON CInvoicePayments WHEN NEW.InvoiceLineNumber = " +
+                           QString::number(line) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    // Line numbers of what is still due on a day; by 01/02/2025 both lines of dueRent have fallen due.
+    QList<qint64> stillDue(const QDate& day = QDate(2025, 2, 1))
+    {
+        QList<qint64> due;
+        for (const ScheduledPayments::DueLine& line : ScheduledPayments::DueLines(db(), day)) due << line.LineNumber;
+        return due;
+    }
+    // Dates of the instalments written after the first `before` ones, in line number order.
+    QStringList lineDates(int before = 0)
+    {
+        QStringList dates;
+        for (int i = before; i < count("CInvoiceLines"); ++i)
+            dates << Db::scalar(db(), "SELECT [Date] FROM CInvoiceLines ORDER BY LineNumber LIMIT 1 OFFSET ?", {i}).toString();
+        return dates;
+    }
     // Line numbers of the instalments, in the order Create returned them; tests match list keys
     // against them and use them to pick the line that fails.
     QList<qint64> lines;
@@ -114,8 +151,10 @@
     EXPECT_EQ(count("CInvoiceSchedules"), 1);
     EXPECT_EQ(count("CInvoiceLines"), 3);
     // The lines keep the schedule's own dates, while the invoice holding them is dated today.
-    EXPECT_EQ(Db::scalar(db(), "SELECT MAX([Date]) FROM CInvoiceLines").toString(), "2024-03-15");
+    EXPECT_EQ(lineDates(), QStringList({"2024-01-15", "2024-02-15", "2024-03-15"}));
     EXPECT_EQ(Db::scalar(db(), "SELECT [Date] FROM CInvoices").toString(), "2025-03-04");
+    // Each line owes the 100 typed and its GST of 10.
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT SUM(StillDue) FROM CInvoiceLines").toDouble(), 330.0);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -157,6 +196,14 @@
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[1].text.contains(" - The number of payments must be a whole number"));
     EXPECT_EQ(count("CInvoiceLines"), 0);
+
+    // With a whole number in its place the same page is written and the wizard closes.
+    w->txtNumber->setText("2");
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lineDates(), QStringList({"2024-01-15", "2024-02-15"}));
 }
 
 TEST_F(ScheduledPaymentsScreenTest, TheSupplierBoxChecksItsNameOnLeavingAndAddsANewSupplier)
@@ -225,6 +272,36 @@
     ClientCodeGone::RunOnDone(open, "ACME", "Acme Pty Ltd", db(), prompt, "client_gone_schedule_wizard");
 }
 
+// Each unit of the frequency list spaces the instalments by its own step; a monthly schedule from
+// the end of January stays on the day February clips it to.
+TEST_F(ScheduledPaymentsScreenTest, EachFrequencyUnitSpacesTheInstalmentsByItsOwnStep)
+{
+    struct Case {
+        int unit; // the index chosen in cboFreqUnits
+        QString start;
+        QStringList dates;
+    };
+    const QList<Case> cases = {
+        {0, "15/01/2024", {"2024-01-15", "2024-01-16", "2024-01-17"}},
+        {1, "15/01/2024", {"2024-01-15", "2024-01-22", "2024-01-29"}},
+        {2, "31/01/2024", {"2024-01-31", "2024-02-29", "2024-03-29"}},
+        {3, "15/01/2024", {"2024-01-15", "2024-04-15", "2024-07-15"}},
+        {4, "15/01/2024", {"2024-01-15", "2025-01-15", "2026-01-15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " from " << c.start.toStdString());
+        const int before = count("CInvoiceLines");
+        wizSchedule* w = wizard();
+        fillRent(w);
+        w->txtStartDate->setText(c.start);
+        w->cboFreqUnits->setCurrentIndex(c.unit);
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(lineDates(before), c.dates);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ScheduledPaymentsScreenTest, EnterMovesOnAndTheAccountBoxTakesOnlyItsOwnPicks)
 {
     wizSchedule* w = wizard();
@@ -273,13 +350,30 @@
 
     services.clock = [] { return QDateTime(QDate(2025, 2, 1), QTime(8, 0)); };
     // By 01/02/2025 both lines are due and the list opens; Cancel posts nothing.
-    whenShown("frmAutoPayments", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
-    frmAutoPayments::ProcessDueScheduledPayments();
+    int opened = 0;
+    whenShown("frmAutoPayments", [&opened](QWidget* w) {
+        ++opened;
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    frmAutoPayments::ProcessDueScheduledPayments();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(count("BTransactions"), 0);
+    EXPECT_EQ(stillDue(), lines);
     // The close box posts nothing either.
-    whenShown("frmAutoPayments", [](QWidget* w) { w->close(); });
-    frmAutoPayments::ProcessDueScheduledPayments();
+    whenShown("frmAutoPayments", [&opened](QWidget* w) {
+        ++opened;
+        w->close();
+    });
+    frmAutoPayments::ProcessDueScheduledPayments();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(count("BTransactions"), 0);
+    EXPECT_EQ(stillDue(), lines);
+
+    // Each line falls due on its own date and not the day before.
+    EXPECT_TRUE(stillDue(QDate(2025, 1, 14)).isEmpty());
+    EXPECT_EQ(stillDue(QDate(2025, 1, 15)), QList<qint64>{lines[0]});
+    EXPECT_EQ(stillDue(QDate(2025, 1, 21)), QList<qint64>{lines[0]});
+    EXPECT_EQ(stillDue(QDate(2025, 1, 22)), lines);
 }
 
 TEST_F(ScheduledPaymentsScreenTest, TheDueListPostsTheTickedLinesAndTheUntickedOneComesBack)
@@ -312,6 +406,18 @@
     const QList<ScheduledPayments::DueLine> still = ScheduledPayments::DueLines(db(), QDate(2025, 2, 1));
     ASSERT_EQ(still.size(), 1);
     EXPECT_EQ(still[0].LineNumber, lines[1]);
+    EXPECT_EQ(Db::scalar(db(), "SELECT InvoiceLineNumber FROM CInvoicePayments").toLongLong(), lines[0]);
+
+    // The next run offers the unticked line alone, and Confirm posts it.
+    keys.clear();
+    whenShown("frmAutoPayments", [&](QWidget* w) {
+        keys = rowKeys(w);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton);
+    });
+    frmAutoPayments::ProcessDueScheduledPayments();
+    EXPECT_EQ(keys, QStringList{keyOf(lines[1])});
+    EXPECT_EQ(count("BTransactions"), 2);
+    EXPECT_TRUE(stillDue().isEmpty());
 }
 
 TEST_F(ScheduledPaymentsScreenTest, TheAmountHeadingSortsByTheHiddenPaddedAmount)
@@ -337,15 +443,32 @@
     EXPECT_EQ(dialog.Lines->topLevelItem(0)->data(0, Qt::UserRole).toString(), "LOAN:2");
 }
 
+// Sorted by amount, the list shows the second instalment first: the tick taken from the top row is
+// that instalment's, and Confirm posts the other one.
+TEST_F(ScheduledPaymentsScreenTest, ASortedListPostsTheLinesWhoseRowsAreTicked)
+{
+    services.clock = [] { return QDateTime(QDate(2025, 2, 1), QTime(8, 0)); };
+    dueRent();
+    whenShown("frmAutoPayments", [&](QWidget* w) {
+        auto* dialog = qobject_cast<frmAutoPayments*>(w);
+        dialog->Lines_ColumnClick(2);
+        EXPECT_EQ(rowKeys(w), QStringList({keyOf(lines[1]), keyOf(lines[0])}));
+        dialog->Lines->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton);
+    });
+    frmAutoPayments::ProcessDueScheduledPayments();
+    EXPECT_EQ(count("BTransactions"), 1);
+    EXPECT_EQ(stillDue(), QList<qint64>{lines[1]});
+}
+
 TEST_F(ScheduledPaymentsScreenTest, AFailingLineStopsTheRunWithAMessageNamingIt)
 {
     services.clock = [] { return QDateTime(QDate(2025, 2, 1), QTime(8, 0)); };
     dueRent();
     // The trigger aborts only the payment insert for the second line, so the first line posts and
     // the run then fails on the second.
-    Db::exec(db(), "CREATE TRIGGER failSecond BEFORE INSERT ON CInvoicePayments WHEN NEW.InvoiceLineNumber = " +
-                       QString::number(lines[1]) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    whenShown("frmAutoPayments", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton); });
+    failPaymentOf(lines[1]);
+    confirmList();
     // The run is started through its registered command, and the failure must come out as an
     // AppError naming the line by description and due date.
     const auto command = services.commands.get(CommandKeys::ProcessDueScheduledPayments);
@@ -358,7 +481,31 @@
     }
     // The first line's posting stays, and only the failing line remains due.
     EXPECT_EQ(count("BTransactions"), 1);
-    EXPECT_EQ(ScheduledPayments::DueLines(db(), QDate(2025, 2, 1)).size(), 1);
+    EXPECT_EQ(stillDue(), QList<qint64>{lines[1]});
+
+    // With the cause gone, the next run posts what was left.
+    Db::exec(db(), "DROP TRIGGER failPayment");
+    confirmList();
+    command();
+    EXPECT_EQ(count("BTransactions"), 2);
+    EXPECT_TRUE(stillDue().isEmpty());
+}
+
+// The first line fails: the run stops there, so the second, which could be posted, stays due too.
+TEST_F(ScheduledPaymentsScreenTest, AFailingLineKeepsTheLinesAfterItFromBeingPosted)
+{
+    services.clock = [] { return QDateTime(QDate(2025, 2, 1), QTime(8, 0)); };
+    dueRent();
+    failPaymentOf(lines[0]);
+    confirmList();
+    try {
+        frmAutoPayments::ProcessDueScheduledPayments();
+        ADD_FAILURE() << "no failure";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().contains("\"Sched: Rent\" due on 15/01/2025")) << e.description().toStdString();
+    }
+    EXPECT_EQ(count("BTransactions"), 0);
+    EXPECT_EQ(stillDue(), lines);
 }
 
 // Another user's run posts a line while this user's list is open: this run posts the rest and
@@ -382,3 +529,19 @@
     EXPECT_EQ(count("BTransactions"), 2);
     EXPECT_TRUE(ScheduledPayments::DueLines(db(), QDate(2025, 2, 1)).isEmpty());
 }
+
+// A line the user unticked is not part of the run: posted by another user meanwhile, it is not named.
+TEST_F(ScheduledPaymentsScreenTest, AnUntickedLineAnotherUserPostedIsNotNamed)
+{
+    services.clock = [] { return QDateTime(QDate(2025, 2, 1), QTime(8, 0)); };
+    dueRent();
+    whenShown("frmAutoPayments", [&](QWidget* w) {
+        ScheduledPayments::PayInvoiceScheduleLine(db(), lines[1], "Other", services.now());
+        w->findChild<QTreeWidget*>("Lines")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton);
+    });
+    frmAutoPayments::ProcessDueScheduledPayments();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(count("BTransactions"), 2);
+    EXPECT_TRUE(stillDue().isEmpty());
+}
